The overlap equivalence tests hold the opening cuts to a weaker standard than the walls. The cut comparison never shows which opening a piece came from. It also runs only on plans of twelve walls and twelve openings, so nothing makes sure that one opening meets many partial walls listed out of positional order. In addition, the wall, merge and cut comparisons all ignore the give-up result. We want cut pieces traced to their source opening, a dense single-line cut case, and give-up results compared in all three, so that a wrong index lookup or a premature stop fails a test.

These tests exist to show that the indexed overlap resolution gives the same records in the same order as a plain scan. For walls the comparison is strict: after `expectSame` it also compares `thickness`, which reveals the source wall of each piece. The cut test stops after `expectSame(fast, plain)`. Since the wall comparison needs its extra `thickness` loop, `expectSame` probably looks at storey and end points only, so the cut test does not establish which opening a piece belongs to.

A small example shows what slips through. Suppose openings 0 and 1 both run from (500,0) to (1000,0) on storey 1 and no partial wall touches them. The plain scan emits opening 0 and then opening 1. If the indexed version emitted them the other way round, the storeys and end points would still match at both positions and the present test would pass. With the list position stored in `id`, position 0 holds "0" on one side and "1" on the other, and the comparison fails.

I choose `id` for this mark because the model describes it as a name for pictures and reports that building ignores. `kindCode` would be the obvious parallel to the walls' numbering, but an opening's kind is real input, and giving every opening a different kind could change what the test exercises. Marking the record through `id` leaves the geometry and the kinds as they are.

The second gap is density. The present cut test draws twelve walls and twelve openings per round, and the walls whose kind code is 1 never cut. The number of partial walls that a given opening meets is therefore left to chance. The property that matters most for an index is that it hands out the first overlapping wall in list order, and that is only tested when several walls qualify at once.

The order in which the walls are found changes the output order, so such an error is detectable once the plan provokes it. Take an opening from (0,0) to (1000,0), with a partial wall from (600,0) to (700,0) listed first and another from (200,0) to (300,0) listed second. The plain scan cuts at the first listed wall and queues 0 to 600 and 700 to 1000. It then splits 0 to 600, so the result is 700 to 1000, 0 to 200, 300 to 600. An index that returned the leftmost wall would give 0 to 200, 300 to 600, 700 to 1000. The pieces are the same but their order is not, and a position by position comparison reports it.

For that reason the walls in the new case must not be listed from left to right, or the leftmost wall and the first listed wall would coincide for a fresh opening. I place wall `i` at position `i * 37 % 60` along the row. Because 37 and 60 share no factor, this visits all sixty positions once. The first three walls start at x = 1700, 2995 and 2190. A shuffle would also work, but the arithmetic keeps the layout readable and independent of the random generator.

The walls are short, 20 to 90 long, and their starts lie 35 apart, while the openings are 500 to 3000 long. An opening of length 500 has at least fourteen wall starts strictly inside it. The kind codes cycle through 1, 2 and 3, and with this permutation the kind 1 walls land on every third position, so at least nine of those fourteen walls are partial. The last opening starts at 3100 and the last wall at 3765, so this holds for all fifteen openings.

Some walls lie at y = 0.005 instead of 0. The declared collinearity tolerance is 0.01, so they still count as overlapping, and the index has to find them as well. Every third opening runs backwards, which makes the parameters `t0` and `t1` run against the direction of the walls. Both variations are cheap and belong in the dense case, because a missed candidate there changes either the pieces or their order.

With two cut cases the plain scan can no longer sit inside one test body. I move it into a reference function, `plainCuts`, beside the wall and opening ones, and add one helper that numbers the openings, sets the wall kind codes, runs both versions and compares them. The existing case then only supplies its plans. It has to draw the walls before the openings, as it does today, so that seed 3 keeps producing the same thirty plans. I keep the wall draw as its own statement, because the evaluation order of two calls inside one argument list is not fixed.

The third gap is the give-up flag. The wall helper says outright that the flag's value is not checked, and the merge and cut tests also pass a flag and ignore it. The interface promises that each work list stops after 1000 passes per starting record and that `gaveUp` tells when records were left as they were. The reference loops already contain the same cap, but they do not report having reached it. A version that falsely signalled giving up, or gave up silently, would go unnoticed as long as the records matched.

I let each reference function set a flag in its `pass > limit` branch and compare the two results. The alternative is to expect `false` everywhere, but that would assert something about the plans that I have not worked out, and equality is exactly what these tests are about. Where neither version gives up, both flags stay `false`; where both do, both are `true`.

One detail is the starting value of the flag passed to the indexed functions, which is `true` today. The interface does not state that a call clears the flag, only what it tells after giving up. I start both flags at `false`, so the comparison relies on the promised meaning and on nothing further. No check gets weaker, because today the value is not examined at all.

The cost of the dense case stays modest. A cut only splits an opening and discards the covered stretch, and the walls never change, so the number of passes is bounded in practice by the pieces that fifteen openings can yield along sixty walls. That should be far below the cap of 15000 passes for fifteen openings. Even if rounding produced a few extra slivers, both versions use the same interval arithmetic and have to treat them alike.

What the tests should pin down afterwards is this: the cut pieces match in storey, end points, order and source opening, both in the mixed plans and on the crowded line, and walls, merges and cuts agree with their reference on whether the work was given up. The thickness comparison for walls and the height and width comparisons for merged openings stay in place. None of this asks for a change in the importer itself.

@@ -34,7 +34,8 @@
 // leftover ends. A record that overlaps nothing is final and goes out in the order it leaves the
 // queue, so the order in which pieces are appended below fixes the order the fast version must
 // reproduce.
-std::vector<std::unique_ptr<ImportWall>> plainWalls(std::vector<std::unique_ptr<ImportWall>> walls)
+// gaveUp is set when the cap on the passes ends the work early.
+std::vector<std::unique_ptr<ImportWall>> plainWalls(std::vector<std::unique_ptr<ImportWall>> walls, bool& gaveUp)
 {
     std::vector<std::unique_ptr<ImportWall>> out;
     std::deque<std::unique_ptr<ImportWall>> work;
@@ -46,6 +47,7 @@
     const std::size_t limit = 1000 * walls.size();
     for (std::size_t pass = 1; !work.empty(); ++pass) {
         if (pass > limit) {
+            gaveUp = true;
             // Giving up keeps whatever is still queued, in queue order, minus pieces of length
             // 0.01 or less.
             for (auto& w : work) {
@@ -95,7 +97,8 @@
 
 // The same queue scheme for openings, except that the shared stretch merges the two openings'
 // heights, every piece gets its width recomputed, and no short pieces are dropped.
-std::vector<std::unique_ptr<ImportOpening>> plainOpenings(std::vector<std::unique_ptr<ImportOpening>> openings)
+std::vector<std::unique_ptr<ImportOpening>> plainOpenings(std::vector<std::unique_ptr<ImportOpening>> openings,
+                                                          bool& gaveUp)
 {
     std::vector<std::unique_ptr<ImportOpening>> out;
     std::deque<std::unique_ptr<ImportOpening>> work;
@@ -111,6 +114,7 @@
     const std::size_t limit = 1000 * openings.size();
     for (std::size_t pass = 1; !work.empty(); ++pass) {
         if (pass > limit) {
+            gaveUp = true;
             // When the cap is reached, openings are handed on without any length filter.
             for (auto& o : work) out.push_back(std::move(o));
             break;
@@ -212,15 +216,82 @@
     for (const auto& w : walls) {
         copy.push_back(std::make_unique<ImportWall>(*w));
     }
-    // The flag only receives a result here; its value is not checked.
-    bool gaveUp = true;
+    // Both schemes have the same cap on their passes, so they must also agree on giving up.
+    bool gaveUp = false;
+    bool plainGaveUp = false;
     const auto fast = Importer::resolveOverlappingWalls(std::move(walls), gaveUp);
-    const auto plain = plainWalls(std::move(copy));
+    const auto plain = plainWalls(std::move(copy), plainGaveUp);
+    EXPECT_EQ(gaveUp, plainGaveUp);
     expectSame(fast, plain);
     // Comparing thickness checks that the piece at each position was cut from the same source wall
     // in both schemes.
     for (std::size_t i = 0; i < fast.size() && i < plain.size(); ++i) {
         EXPECT_EQ(fast[i]->thickness, plain[i]->thickness);
+    }
+}
+
+// The reference scheme for cuts takes the front of the work queue and finds the first partial wall
+// of its storey that overlaps it. Walls are searched in their list order and never change; only
+// the opening is split.
+std::vector<std::unique_ptr<ImportOpening>> plainCuts(std::vector<std::unique_ptr<ImportOpening>> openings,
+                                                      const std::vector<std::unique_ptr<ImportWall>>& walls,
+                                                      bool& gaveUp)
+{
+    std::vector<std::unique_ptr<ImportOpening>> out;
+    std::deque<std::unique_ptr<ImportOpening>> work;
+    for (auto& o : openings) {
+        work.push_back(std::move(o));
+    }
+    const std::size_t limit = 1000 * openings.size();
+    for (std::size_t pass = 1; !work.empty(); ++pass) {
+        if (pass > limit) {
+            gaveUp = true;
+            for (auto& o : work) out.push_back(std::move(o));
+            break;
+        }
+        std::unique_ptr<ImportOpening> g = std::move(work.front());
+        work.pop_front();
+        bool cutAny = false;
+        for (const auto& w : walls) {
+            if (w->storey != g->storey || w->kindCode == 1) continue;
+            const auto i = overlapInterval(g->start, g->end, w->start, w->end);
+            if (!i.overlaps()) continue;
+            // The covered stretch of the opening is discarded; only the parts before and after the
+            // wall go back into the queue, with their widths left as in the source.
+            if (i.t0 > 0) work.push_back(cut(*g, g->start, pointAt(g->start, g->end, i.t0)));
+            if (i.t1 < 1) work.push_back(cut(*g, pointAt(g->start, g->end, i.t1), g->end));
+            cutAny = true;
+            break;
+        }
+        // An opening piece that overlaps no cutting wall of its storey is final.
+        if (!cutAny) out.push_back(std::move(g));
+    }
+    return out;
+}
+
+// Openings carry their list position as ID, so that every piece shows which
+// opening it came from.
+void expectCutsMatchThePlainScan(std::vector<std::unique_ptr<ImportOpening>> openings,
+                                 std::vector<std::unique_ptr<ImportWall>> walls)
+{
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        // Kind codes cycle 1, 2, 3; the plain scan skips code 1, so about a third of the walls
+        // never cut.
+        walls[i]->kindCode = static_cast<int>(i % 3) + 1;
+    }
+    std::vector<std::unique_ptr<ImportOpening>> copy;
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        openings[i]->id = std::to_wstring(i);
+        copy.push_back(std::make_unique<ImportOpening>(*openings[i]));
+    }
+    bool gaveUp = false;
+    bool plainGaveUp = false;
+    const auto fast = Importer::cutOpeningsAtPartialWalls(std::move(openings), walls, gaveUp);
+    const auto plain = plainCuts(std::move(copy), walls, plainGaveUp);
+    EXPECT_EQ(gaveUp, plainGaveUp);
+    expectSame(fast, plain);
+    for (std::size_t i = 0; i < fast.size() && i < plain.size(); ++i) {
+        EXPECT_EQ(fast[i]->id, plain[i]->id) << i;
     }
 }
 
@@ -287,9 +358,11 @@
         for (const auto& o : openings) {
             copy.push_back(std::make_unique<ImportOpening>(*o));
         }
-        bool gaveUp = true;
+        bool gaveUp = false;
+        bool plainGaveUp = false;
         const auto fast = Importer::mergeOverlappingOpenings(std::move(openings), gaveUp);
-        const auto plain = plainOpenings(std::move(copy));
+        const auto plain = plainOpenings(std::move(copy), plainGaveUp);
+        EXPECT_EQ(gaveUp, plainGaveUp);
         expectSame(fast, plain);
         // Beyond geometry and order, the merged heights and the recomputed widths must also be
         // exactly equal.
@@ -306,44 +379,44 @@
     std::mt19937 rng(3);
     for (int round = 0; round < 30; ++round) {
         auto walls = crowded<ImportWall>(rng, 12);
-        for (std::size_t i = 0; i < walls.size(); ++i) {
-            // Kind codes cycle 1, 2, 3; the scan below skips code 1, so about a third of the walls
-            // never cut.
-            walls[i]->kindCode = static_cast<int>(i % 3) + 1;
-        }
-        auto openings = crowded<ImportOpening>(rng, 12);
-        // The plain scan: first partial wall of the storey that overlaps.
-        std::deque<std::unique_ptr<ImportOpening>> work;
-        for (const auto& o : openings) {
-            work.push_back(std::make_unique<ImportOpening>(*o));
-        }
-        std::vector<std::unique_ptr<ImportOpening>> plain;
-        const std::size_t limit = 1000 * openings.size();
-        for (std::size_t pass = 1; !work.empty(); ++pass) {
-            if (pass > limit) {
-                for (auto& o : work) plain.push_back(std::move(o));
-                break;
+        expectCutsMatchThePlainScan(crowded<ImportOpening>(rng, 12), std::move(walls));
+    }
+}
+
+TEST(OverlapEquivalenceTest, CutsAtManyWallsOnOneLineMatchAPlainScan)
+{
+    // Long openings along a dense row of short walls: every opening meets at
+    // least nine partial walls, and the index must hand out the one that
+    // comes first in the list, not the one that comes first along the line.
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> wallLength(20, 90);
+    std::uniform_int_distribution<int> openingLength(500, 3000);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::unique_ptr<ImportWall>> walls;
+        for (int i = 0; i < 60; ++i) {
+            auto w = std::make_unique<ImportWall>();
+            w->storey = 1;
+            // 37 and 60 have no common factor, so each of the 60 positions is taken once, out of
+            // order.
+            const double x = 1700.0 + (i * 37 % 60) * 35.0;
+            const double y = i % 5 == 0 ? 0.005 : 0.0;
+            w->start = Vector2d(x, y);
+            w->end = Vector2d(x + wallLength(rng), y);
+            walls.push_back(std::move(w));
+        }
+        std::vector<std::unique_ptr<ImportOpening>> openings;
+        for (int i = 0; i < 15; ++i) {
+            auto o = std::make_unique<ImportOpening>();
+            o->storey = 1;
+            const double x = 1700.0 + i * 100.0;
+            o->start = Vector2d(x, 0);
+            o->end = Vector2d(x + openingLength(rng), 0);
+            // Every third opening runs backwards.
+            if (i % 3 == 0) {
+                std::swap(o->start, o->end);
             }
-            auto g = std::move(work.front());
-            work.pop_front();
-            bool cutAny = false;
-            // Walls are searched in their list order and never change; only the opening is split.
-            for (const auto& w : walls) {
-                if (w->storey != g->storey || w->kindCode == 1) continue;
-                const auto i = overlapInterval(g->start, g->end, w->start, w->end);
-                if (!i.overlaps()) continue;
-                // The covered stretch of the opening is discarded; only the parts before and after
-                // the wall go back into the queue, with their widths left as in the source.
-                if (i.t0 > 0) work.push_back(cut(*g, g->start, pointAt(g->start, g->end, i.t0)));
-                if (i.t1 < 1) work.push_back(cut(*g, pointAt(g->start, g->end, i.t1), g->end));
-                cutAny = true;
-                break;
-            }
-            // An opening piece that overlaps no cutting wall of its storey is final.
-            if (!cutAny) plain.push_back(std::move(g));
-        }
-        bool gaveUp = true;
-        const auto fast = Importer::cutOpeningsAtPartialWalls(std::move(openings), walls, gaveUp);
-        expectSame(fast, plain);
-    }
-}
+            openings.push_back(std::move(o));
+        }
+        expectCutsMatchThePlainScan(std::move(openings), std::move(walls));
+    }
+}
